The text conversion tests leave several limits of the helpers unchecked. Nothing covers recognising control characters or stripping them from a string, so a slip there would go unnoticed. The UTF-16 checks miss the lowest and highest surrogate pairs and the values just outside the surrogate range. The buffer checks do not show that elements past a stated capacity stay untouched, or that a surrogate pair counts as one character when narrowed into a buffer. Please add tests for these limits, so that an off-by-one in a range or capacity makes a test fail. The helpers' behaviour must not change.

The opening comment promises that each test feeds edge values, and it lists what is covered: string conversion, UTF-16, bounded copies, the integer parser, path separators and upper-casing. Control characters are missing from that list, and no test touches them. `TextConversion.h` declares both `IsControlCharacter` and `WithoutControlCharacters`, and it states that a name never holds such a character. That is a firm promise to leave without a test, so this is the first gap I want to close.

The second gap is in the UTF-16 checks. `UnitCount` is tested at 0xFFFF, 0x10000 and 0x110000, but not at 0x10FFFF, the last code point that needs two units. Suppose the upper bound in `UnitCount` were written with `<` where `<=` is meant. The three present checks would still give 1, 2 and 1 and pass, while 0x10FFFF would wrongly give 1. An added check that expects 2 for 0x10FFFF catches exactly that slip.

The same reasoning applies to encoding. The code point 0x10000 has an offset of 0, so it must become 0xD800 followed by 0xDC00. The code point 0x10FFFF has an offset of 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so it must become 0xDBFF followed by 0xDFFF. I encode the two in a row into the existing four-unit `buffer`. This fills the buffer exactly, and it also shows that `Encode` leaves `p` where the next code point belongs. Before that I encode 0xFFFF alone, which must write one unit and advance by one.

For decoding I want the mirror image of those values. The units 0xD800, 0xDC00, 0xDBFF, 0xDFFF must read back as 0x10000 and 0x10FFFF. A decoder that tested the high range with a bound one too low would treat 0xDBFF as something else, and the expected two code points would not come out. Just outside the surrogates, 0xD7FF and 0xE000 are ordinary code points and must stand for themselves, so a range that is one too wide at either end fails as well. A low surrogate with nothing before it must give `kReplacementCharacter`, and I use 0xDFFF for that because it is the top of the range.

`Decode` has a 16-bit form and a wide form, and both accept surrogate pairs. The wide check just before the new test covers only a single unit beyond the limit, 0x110000. I therefore feed the same pairs to both forms and expect the same result. The wide form also takes a large single unit as one code point, so 0x10000 and 0x10FFFF as single wide units belong there too. The second sits directly below the value that is already known to be replaced.

Checking sequences with one pointer and one assertion per code point would be long and would hide the point. A small template in the anonymous namespace, `DecodeAll`, reads until the terminator and returns what it found. It works for both forms because overload resolution picks the right `Decode` from the pointer type. I return a `std::wstring` rather than a vector, since wide strings hold code points in this engine and wchar_t is 32 bits. That also avoids another include. The loop relies on `Decode` never stepping over the terminator, and I only give it sequences made of complete pairs or ordinary code points.

For the lone low surrogate I call `Decode` directly and check only the returned value. The header promises U+FFFD for unpaired surrogates, but it does not spell out how far the pointer moves in this case. I prefer not to assert more than the contract says.

The buffer test is named for staying inside the capacity, yet what it checks is the returned count and the terminated text. Writing one element too far would not show in either of them. I put an `x` in the fourth element of `wide` and of `narrow`, convert "hello" with a capacity of 3, and expect 3, the text "he" and the `x` still in place. If a helper wrote its terminator one position too late, the text comparison or the `x` would reveal it. Using the arrays that are already there keeps even a faulty write of one element inside valid memory.

Three more capacity rules fit in the same test. Converting `a\xE9z` into four wide units is an exact fit, so it must return 4 and lose nothing, with the high byte replaced by U+FFFD. A capacity of 0 with a real buffer must only count, so "hello" gives 6 and the previous text stays. On the narrowing side, the units for `a`, 0xD83D, 0xDE00 and `b` are three characters. The counting call must therefore return 4, and the bounded call must produce "a?b". A version that counted units would return 5 from the counting call.

For control characters I test both sides of each bound. The values 0x00 and 0x1F are control characters and 0x20 is not. The value 0x7E is not, 0x7F and 0x9F are, and 0xA0 is not. I also check 0x80, because it is where U+007F meets the following block, and a condition split into separate parts could lose it. `kReplacementCharacter` must not count as a control character, since widened text may contain it.

The stripping test starts with the everyday case: `a\tb\r\nc` must become "abc". Then it mixes the range ends with their neighbours and expects the space, the tilde and U+00A0 to survive in order. An embedded zero deserves its own check, because code that treated the text as zero-terminated would return only "a" for `a`, 0, `b` instead of "ab". Text that consists solely of control characters must come back empty. I build some of these strings from element lists, because a hex escape in a literal swallows any hex digit that follows it.

The opening comment needs to name control characters and the range ends, or it would describe less than the tests do. I considered a separate test for each helper and each limit. However, the encoding and buffer cases share their setup with the present checks, so they read best there, while decoding sequences and control characters are subjects of their own and get their own tests. The present assertions in the tests I extend keep their values, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text conversion helpers: narrow and wide strings, UTF-16 decoding and encoding,
- * bounded buffer copies, the lenient integer parser, path separators and ASCII upper-casing. Each
- * test feeds edge values and shows what each helper gives back: bytes above ASCII, lone or
- * dangling surrogates, code points past 0x10FFFF, buffers that are too small and digits beyond the
- * base.
+ * bounded buffer copies, the lenient integer parser, path separators, control characters and ASCII
+ * upper-casing. Each test feeds edge values and shows what each helper gives back: bytes above
+ * ASCII, lone or dangling surrogates, both ends of the surrogate and control ranges, code points
+ * past 0x10FFFF, buffers that are too small and digits beyond the base.
  */
 #include "TextConversion.h"
 
@@ -17,6 +17,16 @@
 {
     std::string out;
     Narrow::FromWide(out, s);
+    return out;
+}
+
+// Every code point up to the terminator, one per wide character.
+template <typename Unit>
+std::wstring DecodeAll(const Unit* p)
+{
+    std::wstring out;
+    while (*p != 0)
+        out.push_back(static_cast<wchar_t>(Utf16::Decode(p)));
     return out;
 }
 } // namespace
@@ -65,6 +75,27 @@
     const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), 0};
     const wchar_t* w = beyond;
     EXPECT_EQ(Utf16::Decode(w), kReplacementCharacter);
+}
+
+TEST(TextConversion, DecodeReadsBothEndsOfTheSurrogateRanges)
+{
+    // The lowest pair gives 0x10000, the highest 0x3FF × 0x400 + 0x3FF + 0x10000 = 0x10FFFF.
+    const std::wstring ends{0x10000, 0x10FFFF};
+    const char16_t pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(DecodeAll(pairs), ends);
+    const wchar_t widePairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(DecodeAll(widePairs), ends);
+    const wchar_t singles[] = {0x10000, 0x10FFFF, 0};
+    EXPECT_EQ(DecodeAll(singles), ends);
+
+    // 0xD7FF and 0xE000 lie just outside the surrogates and stand for themselves.
+    const char16_t neighbours[] = {0xD7FF, 0xE000, 0};
+    EXPECT_EQ(DecodeAll(neighbours), (std::wstring{0xD7FF, 0xE000}));
+
+    // A low surrogate with no high one before it is unpaired.
+    const char16_t lone[] = {0xDFFF, 0};
+    const char16_t* p = lone;
+    EXPECT_EQ(Utf16::Decode(p), kReplacementCharacter);
 }
 
 TEST(TextConversion, EncodeWritesSurrogatePairs)
@@ -82,7 +113,23 @@
     EXPECT_EQ(buffer[0], 0xFFFD);
     EXPECT_EQ(Utf16::UnitCount(0xFFFF), 1);
     EXPECT_EQ(Utf16::UnitCount(0x10000), 2);
+    EXPECT_EQ(Utf16::UnitCount(0x10FFFF), 2);
     EXPECT_EQ(Utf16::UnitCount(0x110000), 1);
+
+    // 0xFFFF is the last code point that takes a single unit.
+    p = buffer;
+    Utf16::Encode(p, 0xFFFF);
+    EXPECT_EQ(p, buffer + 1);
+    EXPECT_EQ(buffer[0], 0xFFFF);
+    // The first and the last code point that need a pair, written one after the other.
+    p = buffer;
+    Utf16::Encode(p, 0x10000);
+    Utf16::Encode(p, 0x10FFFF);
+    EXPECT_EQ(p, buffer + 4);
+    EXPECT_EQ(buffer[0], 0xD800);
+    EXPECT_EQ(buffer[1], 0xDC00);
+    EXPECT_EQ(buffer[2], 0xDBFF);
+    EXPECT_EQ(buffer[3], 0xDFFF);
 }
 
 TEST(TextConversion, BufferConversionsStayInsideTheirCapacity)
@@ -100,6 +147,28 @@
     EXPECT_STREQ(narrow, "h?l");
     EXPECT_EQ(Utf16::ToNarrow(L"", narrow, 1), 1);
     EXPECT_STREQ(narrow, "");
+
+    // An exact fit loses nothing; a capacity of 0 only counts and leaves the buffer as it was.
+    EXPECT_EQ(Utf16::FromNarrow("a\xE9z", wide, 4), 4);
+    EXPECT_EQ(std::wstring(wide), L"a\xFFFDz");
+    EXPECT_EQ(Utf16::FromNarrow("hello", wide, 0), 6);
+    EXPECT_EQ(std::wstring(wide), L"a\xFFFDz");
+
+    // A surrogate pair is one character, both when counting and when writing.
+    const wchar_t pair[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
+    EXPECT_EQ(Utf16::ToNarrow(pair, nullptr, 0), 4);
+    EXPECT_EQ(Utf16::ToNarrow(pair, narrow, 4), 4);
+    EXPECT_STREQ(narrow, "a?b");
+
+    // With a capacity of 3 the fourth element is never written.
+    wide[3] = L'x';
+    EXPECT_EQ(Utf16::FromNarrow("hello", wide, 3), 3);
+    EXPECT_EQ(std::wstring(wide), L"he");
+    EXPECT_EQ(wide[3], L'x');
+    narrow[3] = 'x';
+    EXPECT_EQ(Utf16::ToNarrow(L"hello", narrow, 3), 3);
+    EXPECT_STREQ(narrow, "he");
+    EXPECT_EQ(narrow[3], 'x');
 }
 
 TEST(TextConversion, ParseIntReadsAnyBaseWithoutSignOrChecks)
@@ -123,6 +192,29 @@
     EXPECT_EQ(NormalizePath(L"a\\b\\c.png"), L"a/b/c.png");
 }
 
+TEST(TextConversion, ControlCharactersEndExactlyAtTheirRanges)
+{
+    EXPECT_TRUE(IsControlCharacter(0x00));
+    EXPECT_TRUE(IsControlCharacter(0x1F));
+    EXPECT_FALSE(IsControlCharacter(0x20));
+    EXPECT_FALSE(IsControlCharacter(0x7E));
+    EXPECT_TRUE(IsControlCharacter(0x7F));
+    EXPECT_TRUE(IsControlCharacter(0x80));
+    EXPECT_TRUE(IsControlCharacter(0x9F));
+    EXPECT_FALSE(IsControlCharacter(0xA0));
+    EXPECT_FALSE(IsControlCharacter(kReplacementCharacter));
+}
+
+TEST(TextConversion, StrippingControlCharactersKeepsTheRestInOrder)
+{
+    EXPECT_EQ(WithoutControlCharacters(L"a\tb\r\nc"), L"abc");
+    EXPECT_EQ(WithoutControlCharacters(std::wstring{0x1F, L' ', L'~', 0x7F, 0x9F, 0xA0}),
+              (std::wstring{L' ', L'~', 0xA0}));
+    // An embedded zero is a control character like the others and does not end the text.
+    EXPECT_EQ(WithoutControlCharacters(std::wstring{L'a', 0, L'b'}), L"ab");
+    EXPECT_TRUE(WithoutControlCharacters(L"\t\n").empty());
+}
+
 TEST(TextConversion, AsciiFoldingLeavesHighBytesAlone)
 {
     EXPECT_EQ(ToUpperAscii('q'), 'Q');
